Archive lookups compare the requested name byte for byte with the names in the index. A path built by joining a directory and a relative reference, such as "maps/../tiles/ground.png", "./tiles/ground.png" or "tiles//ground.png", is therefore reported as unknown even though "tiles/ground.png" is mounted. Both the existence check and the data read should find the entry that such a path leads to, so that relative references work for packed content. A name stored exactly as requested must still win. Paths that end in a directory or climb above their start should stay unknown unless stored that way.

Both lookups in this class come down to one call, `_index.find(name)`. `isFileExist` compares the result with `_index.end()`, and `getDataFromFile` copies `it->second` out under the mutex, or returns an empty `Data()` when nothing is found. The map is keyed by `std::string`, so a lookup succeeds only when the requested name equals the stored name byte for byte.

That is stricter than what a path means. On a file system, "tiles//ground.png" and "./tiles/ground.png" open the same file as "tiles/ground.png", and "maps/../tiles/ground.png" does too as long as "maps" is an ordinary directory. Code that joins a directory with a relative reference produces exactly these spellings. Content that references its neighbours relatively can therefore load as loose files and stop loading once it is packed, because the index knows only one spelling.

Take an index that holds "tiles/ground.png" and a request for "maps/../tiles/ground.png". Today `_index.find` returns `end()`, so `isFileExist` gives false and `getDataFromFile` gives `Data()`. With the new lookup the exact search misses first, and then the name is recognised because it contains "/../". The walk keeps "maps", drops it again at "..", and appends "tiles" and "ground.png". The second search uses "tiles/ground.png" and finds the entry.

The fix belongs in the lookup and not in the callers. The file utilities pass a name to `getDataFromFile`, and they are probably not the only route by which relative names arrive. If each caller cleaned its own paths, one could easily be missed. More importantly, `isFileExist` and `getDataFromFile` have to agree about every name, so I want both to go through one function, `findEntry`, which returns a pointer to the entry or null.

I also considered cleaning the names as `readIndex` stores them. That would not help with the problem, since it is the requested name that carries the extra segments. It would also change the contents of the map that `readIndex` fills, and the fuzz harness calls that function directly. So the index keeps each name as the archive spells it, up to its first zero byte, and I say so in a comment next to the assignment.

The exact search stays first. Any name that is found today is found by the same first search and yields the same entry, even if an archive happens to store a name with a "." segment in it. Only a name that misses can reach the second search, so the new behaviour turns some misses into hits and never swaps one hit for another.

Misses are probably common, because a file that exists only on disk may well be looked up here before the disk is tried. I do not want each of those to pay for building a second string. `hasDotSteps` therefore scans the name for "//", "/./", "/../" or a leading "./" and allocates nothing. A plain name such as "tiles/ground.png" fails all four tests, and `findEntry` returns null after the one map search it does today.

A leading "../" is deliberately not one of those tests. Such a path leaves the starting directory with its first segment, so no entry can be meant by it. "../tiles/ground.png" stays unknown. The same rule holds further in: for "a/../../b" the walk in `resolveDotSteps` drops "a", meets a second ".." with nothing left to drop, and returns false. I prefer that to ignoring the surplus "..", because ignoring it would return the entry "b" for a path that points somewhere else.

The end of the path needs care as well. An entry is a file, and a path whose last segment is empty, "." or ".." names a directory. If the walk simply skipped such a segment, "tiles//ground.png/" would turn into "tiles/ground.png" and report a file where the request is for a directory. So the walk returns false when the last segment is one of those three. For "tiles/./" it keeps "tiles", skips ".", then reaches an empty last segment and gives up.

A leading slash is significant, because "/tiles/ground.png" and "tiles/ground.png" are different keys today and must remain so. `root` is 1 for an absolute name and 0 otherwise, and the output starts with that many characters of the input. "/data//a.png" becomes "/data/a.png" and not "data/a.png". When ".." drops the first segment of an absolute name, the output shrinks back to the single slash, and another ".." after that counts as climbing too far.

The loop bounds are safe at the end of the string. `end` is the smaller of the next slash position and `name.size()`, which also covers `npos`, and that `std::min` is the reason for including `<algorithm>`. When a name ends in a slash, `begin` equals `name.size()`, which both `find` and `compare` accept as a position. The segment then has length 0 and is the last one, so the function returns false there.

Locking does not change. `findEntry` returns a pointer into the map, so it is only meaningful while `_mutex` is held. `getDataFromFile` copies the entry inside the same scope as before and calls `readEntry` after the lock is released. `isFileExist` only compares the pointer with null. The extra string work happens under the lock, but beyond the scan in `hasDotSteps` it is limited to names that missed and contain one of the four patterns.

One effect reaches beyond a plain miss becoming a hit. If a caller asks the archives before the disk, a path like "maps/../tiles/ground.png" that falls through to a loose file today will now get the mounted entry. I think that is right, because the plain spelling of the same path already gets the mounted entry. The order in which the file utilities consult the two sources still has to be checked, so that this is a known consequence.

A test should mount an archive holding "tiles/ground.png" and check that the three spellings with "..", "." and a doubled slash return its bytes and that `isFileExist` agrees. It should check that "../tiles/ground.png", "a/../../tiles/ground.png" and "tiles//ground.png/" stay unknown. A further case should store both "x/./a" and "x/a" with different contents and confirm that each name returns its own bytes, which pins down that the exact name wins.

@@ -1,4 +1,5 @@
 #include "PatchManager.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,10 +13,71 @@
 const unsigned int kMaxNameLength = 255;
 const unsigned long kHeaderSize = 12;
 
+typedef std::map<std::string, PatchManager::PatchEntry> EntryIndex;
+
 unsigned int le32(const unsigned char* p)
 {
     return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8) |
            (static_cast<unsigned int>(p[2]) << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
+
+// Whether name has a segment that resolveDotSteps could take out. It allocates nothing, so that the
+// lookup of a plain name that is in no archive stays cheap. A leading "../" is not looked for: it
+// leaves the starting directory at once, and no entry lies there.
+bool hasDotSteps(const std::string& name)
+{
+    return name.find("//") != std::string::npos || name.find("/./") != std::string::npos ||
+           name.find("/../") != std::string::npos || name.compare(0, 2, "./") == 0;
+}
+
+// Writes name to plain without its empty and "." segments, each ".." taking the segment before it
+// along; a leading slash stays. False when the path cannot mean an entry: its last segment is
+// empty, "." or ".." (a directory), or a ".." climbs above the start.
+bool resolveDotSteps(const std::string& name, std::string& plain)
+{
+    const size_t root = !name.empty() && name[0] == '/' ? 1 : 0;
+    plain.assign(name, 0, root);
+    size_t begin = root;
+    while (true)
+    {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const size_t length = end - begin;
+        const bool last = end == name.size();
+        const bool stay = length == 0 || name.compare(begin, length, ".") == 0;
+        const bool up = name.compare(begin, length, "..") == 0;
+        if (last && (stay || up))
+            return false;
+        if (up)
+        {
+            if (plain.size() == root)
+                return false;
+            const size_t cut = plain.rfind('/');
+            plain.resize(cut == std::string::npos || cut < root ? root : cut);
+        }
+        else if (!stay)
+        {
+            if (plain.size() > root)
+                plain += '/';
+            plain.append(name, begin, length);
+        }
+        if (last)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// The entry stored under exactly this name or, failing that, under the name its path leads to; null
+// when there is neither. The pointer is good only while the index is locked.
+const PatchManager::PatchEntry* findEntry(const EntryIndex& index, const std::string& name)
+{
+    auto it = index.find(name);
+    if (it == index.end() && hasDotSteps(name))
+    {
+        std::string plain;
+        if (resolveDotSteps(name, plain))
+            it = index.find(plain);
+    }
+    return it == index.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -102,6 +164,7 @@
             break;
         PatchManager::decodeData(reinterpret_cast<unsigned char*>(name), nameLength);
         name[nameLength] = '\0';
+        // The name is kept as the archive spells it; findEntry resolves the names asked for.
         index[std::string(name)] = PatchEntry{fp, offset, size}; // cut at the first zero byte
         remaining -= sizeof(fixed) + nameLength;
     }
@@ -110,7 +173,7 @@
 bool PatchManager::isFileExist(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _index.find(name) != _index.end();
+    return findEntry(_index, name) != nullptr;
 }
 
 Data PatchManager::getDataFromFile(const std::string& name)
@@ -118,10 +181,10 @@
     PatchEntry entry;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _index.find(name);
-        if (it == _index.end())
+        const PatchEntry* found = findEntry(_index, name);
+        if (!found)
             return Data();
-        entry = it->second;
+        entry = *found; // copied, since a later mount may replace it once the lock is gone
     }
     // Positional reads leave the shared file position alone, so the read and the unscramble need
     // no lock: the loader and patch threads go on looking up and mounting meanwhile.
